Some playlist import tests repeat the same checks in a loop, and a failure there does not say which repetition went wrong. This affects the test that cuts each playlist in two at successive positions, and the entry address and picture address tests, which run once per playlist origin. When one of them fails, the output should name the cut position or the origin, also when loading ends in an exception. Where chunked parsing yields different entries, the failure should show those entries instead of only saying that two catalogues differ. Passing runs should print nothing extra.

The weakness is in what a failure tells the person who reads it. In the cut loop, `cut` runs from 0 to `playlist.size()` inclusive, and each round ends in `QCOMPARE(halves.finish(), snapshot)`. QtTest reports the file, the line and the compared expressions, and these are identical for every value of `cut`. The two loops over `web` have the same problem, because one line serves both the remote and the local origin. The data row's name is printed, but the loop variable is not.

The second half of the problem is the type being compared. `CatalogSnapshot` is a plain struct with an `operator==`, and I know of no text form for it, so `QCOMPARE` can probably say only that the values are not the same. A `QStringList` is better served: QtTest names the first index that differs and prints both strings. The `names()` helper already flattens a catalogue into such a list, and `expected` is at hand in that test.

Take the playlist `http://h/a\nhttp://h/b\n`, which is 22 bytes long and therefore gives 23 rounds, with cuts from 0 to 22. Suppose the parser mishandled a cut at byte 5 and lost an entry. Under the present lines the output says that `halves.finish()` and `snapshot` differ, and I would have to add a print or use a debugger to learn that the cut was at 5. Under the new lines the list comparison reports the differing names or list sizes, and the output also contains `Failed with the playlist cut at byte 5 of 22`.

To report the round I want a small scoped object, `RoundNote`, which holds a text and prints it from its destructor if the round is left in failure. `QCOMPARE` normally records the failure and returns from the test function, so the destructor runs at that point and `QTest::currentTestFailed()` is already true. Printing every round up front would be simpler, but it would bury the output of passing runs under lines nobody needs. `QVERIFY2` accepts a message, but it would replace the actual and expected values that `QCOMPARE` shows, and it would need the same message at every check in a loop.

A returned failure is not the only way out of a round. In the entry address test, `test::runSync` rethrows whatever the load throws, for example a `TransferError`, and in that case no check has failed yet. The destructor therefore also compares `std::uncaught_exceptions()` with the count taken when the object was created. Comparing against that starting count, rather than against zero, keeps the answer right even if a note is ever created while another exception is being handled. This needs the `<exception>` header, which I include directly although other headers bring it in too.

The position of each note matters. It has to exist before the first thing in the round that can fail, so in the cut loop it comes first, and in the entry address test it stands just before the load. In the picture test it follows the parser's construction and precedes the feed. I use `qInfo()` rather than `qWarning()`, because the note only explains a failure that is reported anyway and should not count as a warning in its own right.

For the chunked parses I compare `names()` first and the full catalogue second. The second comparison has to stay, since the names do not cover ids, addresses, logos or categories, and a stale pointer into an overwritten buffer could corrupt just one of those. In that case the message about the values remains terse, but the note still gives the cut. Because `finish()` hands over the parser's result, I call it once, store the catalogue and use it for both comparisons. The same pair of checks serves the parse that is fed one byte at a time, which needs no note because it is a single round.

Nothing about the parser's expected behaviour changes. The added list comparisons follow from checks that already hold: the chunked catalogue must equal `snapshot`, and the names of `snapshot` are already required to equal `expected`. The diagnostic itself needs no test case of its own, since exercising it would mean a deliberately failing test. Temporarily altering an expected value is enough to confirm by hand that the note appears once, for the round that fails, and that passing rounds stay silent.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <exception>
 #include <string>
 
 using namespace kivo;
@@ -44,6 +45,24 @@
     }
     return out;
 }
+
+// Says which round of a loop a test was in when it failed: QCOMPARE gives the line, which is the
+// same for every round. The text is printed when the round is left by a failed check or by an
+// exception. A round that passes prints nothing.
+class RoundNote {
+public:
+    explicit RoundNote(const QString& text) : _text(text) {}
+    RoundNote(const RoundNote&) = delete;
+    RoundNote& operator=(const RoundNote&) = delete;
+    ~RoundNote() {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > _exceptionsBefore)
+            qInfo().noquote() << "Failed with" << _text;
+    }
+
+private:
+    const QString _text;
+    const int _exceptionsBefore = std::uncaught_exceptions();
+};
 
 } // namespace
 
@@ -159,10 +178,16 @@
         // unfinished pieces from one call to the next.
         for (const char c : playlist)
             parser.feed(&c, 1);
-        QCOMPARE(parser.finish(), snapshot);
+        // The names are compared first, because a failure there shows the entry that differs. The
+        // catalogues are compared for everything else: ids, addresses, logos and categories.
+        const CatalogSnapshot fromBytes = parser.finish();
+        QCOMPARE(names(fromBytes), expected);
+        QCOMPARE(fromBytes, snapshot);
         // And cut in two anywhere, each part in a buffer that is written over once fed:
         // nothing of a part may be used after its feed().
         for (qsizetype cut = 0; cut <= playlist.size(); ++cut) {
+            const RoundNote note(
+                QStringLiteral("the playlist cut at byte %1 of %2").arg(cut).arg(playlist.size()));
             M3uParser halves;
             std::string buffer;
             // A cut at 0 or at the very end leaves one part empty, so feeding no bytes at all is
@@ -174,7 +199,9 @@
                 // as a wrong name, address or id.
                 std::fill(buffer.begin(), buffer.end(), '#');
             }
-            QCOMPARE(halves.finish(), snapshot);
+            const CatalogSnapshot fromHalves = halves.finish();
+            QCOMPARE(names(fromHalves), expected);
+            QCOMPARE(fromHalves, snapshot);
         }
     }
 
@@ -505,6 +532,9 @@
         for (const bool web : {true, false}) {
             const IptvProfile profile{.type = PlaylistProfileType::m3u,
                                       .m3uUrl = web ? server.url(QStringLiteral("/list.m3u")) : path};
+            // Made before the load, so that a load that throws is covered too.
+            const RoundNote note(web ? QStringLiteral("the playlist from the server")
+                                     : QStringLiteral("the playlist from the file"));
             const CatalogSnapshot s = test::runSync(service.loadProfileCatalog(profile));
             // The tested entry may be a channel or a film, as with film.mkv, so the names of both
             // lists are put together. They are sorted because films are added after the channels.
@@ -544,6 +574,8 @@
             // The origin is given to the parser by hand here, so this rule is tested without a
             // server or a file.
             M3uParser parser(web ? AddressOrigin::Remote : AddressOrigin::Local);
+            const RoundNote note(web ? QStringLiteral("a playlist of remote origin")
+                                     : QStringLiteral("a playlist of local origin"));
             parser.feed(playlist);
             const CatalogSnapshot s = parser.finish();
             // A refused picture costs the entry its logo and no more: the channel stays in the
